The hand-over tests can read the stand-in game's launch record while its line is still being written, so on a loaded machine a correct hand-over may fail. Waiting for a start should last until the record holds a complete line, or the given time has passed.

`LaunchesWithin` polls for the existence of `launches.txt` and takes that as the sign that the stand-in has started. A file exists from the moment it is opened for writing, though, and its content arrives in a later step. The only thing that covers this gap is the fixed `sleep_for(100ms)` before the read. If the stand-in is descheduled between the two steps for longer than that, the function returns an empty or cut string, even when nearly all of `within` is still left.

The condition to wait for is a finished record. The tests expect the folder, a tab, the token and a newline, so a trailing newline marks a complete start. Suppose `within` is `500ms`, the file appears empty after 20 ms and its line lands 200 ms later. The present loop ends at about 20 ms, and the read at about 120 ms gives `""`. With the new condition the loop goes on past the empty file, sees the newline at about 220 ms, and the whole line is returned. A longer fixed sleep would only move the race, and it would slow down every call.

I keep the 100 ms pause after the loop, because it still gives an unwanted second start time to show up, and it gives calls with `0ms` a short look for a start that should not happen. Such a call still skips the polling, since its deadline has already passed. When nothing is ever recorded, the result is still `""` after the full wait. A line that is never finished is returned as it stands, so a comparison fails with the partial text in view.

The loop now reads the file on each turn, so adding up `10ms` steps would undercount the time spent even more than it does today. I therefore measure against a `steady_clock` deadline. Reading the record is needed both in the loop and for the result, so it goes into a small helper of the fixture, where a missing file reads as empty, just as the present read does. The existing hand-over cases already pin down the expected line. The race itself depends on scheduling, so I see no deterministic case to add without changing the stand-in.

@@ -50,14 +50,16 @@
             {"FILE_FAULTS_READS_LOG", reads}});
     }
 
-    // The stand-in's starts, once there is one or `within` has passed.
+    // The stand-in's starts, once one is recorded whole (its line ended: the
+    // file is there before its line is) or `within` has passed; a moment more
+    // is left for a start too many to show.
     std::string LaunchesWithin(std::chrono::milliseconds within) const
     {
-        for (auto waited = 0ms; waited < within && !fs::exists(installation / "launches.txt"); waited += 10ms)
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        while (!Launches().ends_with('\n') && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
         std::this_thread::sleep_for(100ms);
-        std::ifstream launches(installation / "launches.txt");
-        return std::string(std::istreambuf_iterator<char>(launches), {});
+        return Launches();
     }
 
     // Whether the updater has come to the clean-up, by its reads.
@@ -68,6 +70,14 @@
             if (line.find(record) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // What the stand-in has recorded of its starts so far; empty before the
+    // first.
+    std::string Launches() const
+    {
+        std::ifstream launches(installation / "launches.txt");
+        return std::string(std::istreambuf_iterator<char>(launches), {});
     }
 
     TestSupport::TempFolder installation;
